SeventyNewestRowsOneAfterAnotherWithAPauseAfterEach does not check what its name promises: it would still pass if the pauses came before the lookups or all at the end. Make it fail unless each row's lookups are followed by their pause, since that spacing keeps the run within the services' rate limits.

The test adds 75 rows, runs the enrichment, and then looks at two separate records: the calls each provider received and the sleeps the fake clock took. It checks that there are 70 calls, the first for the newest row and the last for the 70th newest, that both providers got the same calls, and that there are 70 sleeps of 16 seconds. Nothing relates one record to the other, so the position of a pause relative to a lookup goes unchecked, although the test's name is about exactly that.

Take a run that looks up all 70 rows in a burst and then sleeps 70 times. Under the present checks it passes, because both sizes are 70 and every sleep is 16 seconds. A run that sleeps before each lookup passes as well. If each provider notes how many sleeps are already recorded when its lookup starts, a correct run gives 0, 1, 2 and so on up to 69. The burst gives 0 for every row and differs at the second one, and the run that pauses first starts at 1 and differs at once.

The number has to be taken during the lookup, because afterwards the two records cannot be interleaved. I give FakeProvider an optional on_lookup callback instead of teaching it about the clock, so it stays a plain table of answers and tests that leave the callback unset behave as before. The callback runs before mu_ is taken, so it never executes under the provider's lock.

Lookups of one indicator run concurrently on threads of their own, so the two providers must not append to the same vector; each gets its own. Within one provider there is a single lookup per row, and the run merges a row's outcomes before going on, so appends to one vector do not overlap. Checking both providers also pins down that the pause comes after both of the row's lookups have started, not just the primary's. The existing checks on count, order and length of the pauses all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,11 +28,13 @@
     std::map<std::string, LookupOutcome> answers;
     bool keyed = true;
     std::set<std::string> unsent;
+    std::function<void()> on_lookup;  // when set, called as each lookup starts
     bool has_key() const override { return keyed; }
     bool sends_request(const std::string& type, const std::string&) const override {
         return keyed && !unsent.count(type);
     }
     LookupOutcome lookup(const std::string& type, const std::string& value) const override {
+        if (on_lookup) on_lookup();
         {
             std::lock_guard<std::mutex> lock(mu_);
             calls_.push_back(type + " " + value);
@@ -188,6 +191,11 @@
 
 TEST_F(EnrichRun, SeventyNewestRowsOneAfterAnotherWithAPauseAfterEach) {
     for (int i = 1; i <= 75; ++i) add_ioc(1, "ip", "10.0.0." + std::to_string(i));
+    // How many pauses are over when each lookup starts; one list per
+    // provider, as the lookups of one row run on different threads.
+    std::vector<std::size_t> primary_pauses, secondary_pauses;
+    p.primary->on_lookup = [&] { primary_pauses.push_back(clock.clock->sleeps().size()); };
+    p.secondary->on_lookup = [&] { secondary_pauses.push_back(clock.clock->sleeps().size()); };
     run_enrichment(conn, p.list());
     const auto calls = p.primary->calls();
     ASSERT_EQ(calls.size(), 70u);
@@ -197,6 +205,11 @@
     const auto sleeps = clock.clock->sleeps();
     ASSERT_EQ(sleeps.size(), 70u);
     for (auto s : sleeps) EXPECT_EQ(s, std::chrono::seconds(16));
+    // None before the first row, then one more before each next row.
+    std::vector<std::size_t> one_more_each_row;
+    for (std::size_t i = 0; i < 70; ++i) one_more_each_row.push_back(i);
+    EXPECT_EQ(primary_pauses, one_more_each_row);
+    EXPECT_EQ(secondary_pauses, one_more_each_row);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ioc_enrichment"), 0);
     EXPECT_EQ(captured.err,
               "[enrich] 70 IOC(s) to look up, about 19 min at one lookup per 16 s\n"
